Saving results over an existing export is an everyday use of both formats, yet the table export tests only cover what happens to an earlier file when the export fails. A successful export that left part of the old file behind, or a stray file beside it, would go unnoticed. Please cover the successful case for CSV and for the workbook: when a much longer file already sits at the path, the export succeeds, the file then holds the new table and none of the old content, and the folder contains nothing else.

The opening comment says what the failure tests demand: a message naming the path, no leftover files, and an earlier export left untouched. Among the test slots, the only one whose name mentions an old file is `failed_export_keeps_the_old_file`. The opposite outcome, where the export works and the old file has to go, has no slot at all. That is the more common situation, since people tend to save a second result under the same name.

The promise itself exists. `TableExport` is documented as building the new file beside the target and putting it in place only once it is complete. Two things follow for a successful export: the target is the new file in full, and the file built beside it is no longer there under another name. Neither is pinned when something already occupies the path, so a change to how the writers finish their work could break either one quietly.

The mistake I most want to catch is a writer that opens the target and overwrites it from the start without truncating it. That only shows when the earlier file is longer than the new one. I therefore put 10,000 copies of the 14-byte text `earlier export` at the path, which makes 140,000 bytes. The CSV of the small sample table is far shorter, and the workbook is probably only a few kilobytes. With a one-word earlier file, such a writer would cover the old bytes completely and the test would prove nothing.

Take `results.csv` as the example. Today no slot runs this sequence, so a writer that left the tail of those 140,000 bytes in place would fail no check aimed at it. With the new slot, `read_file(path)` still contains `earlier export` for that writer and the check fails. If instead a temporary file stayed behind, the folder listing would hold two names where the test expects only `results.csv`. A writer that keeps its documented promise gives an empty error text, no trace of the marker, and a single entry.

Looking for the marker in the raw bytes is deliberate, because reading the file back is not enough on its own. A zip reader may tolerate stray bytes around an archive, so a damaged workbook could still open and give the right rows. The reading back is needed too, since an empty file would also be free of the marker. Together the two checks say that the old content is gone and the new content is there.

I considered comparing the bytes with those of a fresh export in another folder. That would suit CSV, but a workbook package can carry timestamps, so two correct exports might differ. Comparing rows avoids that. The header row followed by `table.rows` is the expected value for both formats, and `awkward_table()` is a good input because its cells already have to come back unchanged from both.

The `write` helper already picks the writer from a format name and treats anything other than `"csv"` as a workbook. I add a matching `read_back` beside it with the same rule, so one test body can serve both formats with two data rows. Writing two separate tests would repeat the setup and invite them to drift apart. `read_csv` returns the rows directly, while `read_xlsx` returns a `Workbook`, so the helper takes its `rows` member. Sheet names, cell types and widths have nothing to do with replacement and stay out of this test.

The folder listing includes hidden entries, because a temporary file may well have a dotted name. The workbook row needs a Python with openpyxl and the CSV row needs a Python 3, which are the requirements the readers already impose, so the suite gains no new dependency. The opening comment also gets a sentence on replacement, as it summarises what the tests require and would otherwise mention only the failing side.

@@ -4,6 +4,7 @@
  * ExportReaders so that awkward cells must come back unchanged. The workbook tests also check cell
  * types, bold headers, column widths and the cell length limit counted in characters. The failure
  * tests require a message naming the path, no leftover files and an earlier export left untouched.
+ * The replacement test requires a successful export to leave nothing of a longer earlier file.
  */
 #include "ExportReaders.h"
 #include "views/TableExport.h"
@@ -58,6 +59,15 @@
 {
     // Any format other than "csv" is written as a workbook.
     return format == "csv" ? TableExport::write_csv(path, table) : TableExport::write_xlsx(path, table);
+}
+
+// The header row followed by the data rows of an exported file.
+QList<QStringList> read_back(const QString &format, const QString &path, QString *error)
+{
+    // Any format other than "csv" is read as a workbook, matching write().
+    if (format == "csv")
+        return ExportReaders::read_csv(path, error);
+    return ExportReaders::read_xlsx(path, error).rows;
 }
 
 } // namespace
@@ -78,6 +88,8 @@
     void unwritable_path_data();
     void unwritable_path();
     void failed_export_keeps_the_old_file();
+    void successful_export_replaces_the_old_file_data();
+    void successful_export_replaces_the_old_file();
 };
 
 // A field is quoted only when it holds a comma, quote, line feed or carriage return, and inner
@@ -286,6 +298,37 @@
              QStringList{"results.xlsx"});
 }
 
+void TestTableExport::successful_export_replaces_the_old_file_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("xlsx") << "xlsx";
+}
+
+// The earlier file is 140,000 bytes, far longer than the export, so a writer that overwrote it in
+// place without truncating would leave its tail behind.
+void TestTableExport::successful_export_replaces_the_old_file()
+{
+    QFETCH(QString, format);
+
+    QTemporaryDir dir;
+    const QString name = "results." + format;
+    const QString path = dir.filePath(name);
+    write_file(path, QByteArray("earlier export").repeated(10000));
+
+    const ExportTable table = awkward_table();
+    QCOMPARE(write(format, path, table), QString());
+
+    // Checked on the raw bytes, since a workbook reader may tolerate stray bytes.
+    QVERIFY(!read_file(path).contains("earlier export"));
+    QString error;
+    const QList<QStringList> rows = read_back(format, path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, QList<QStringList>{table.headers} + table.rows);
+    // Nothing stays beside the new file, hidden entries included.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+}
+
 // A core application without widgets is enough, since nothing here is shown.
 QTEST_GUILESS_MAIN(TestTableExport)
 #include "tst_table_export.moc"
